With MODE=DEBUG or the benchmarking setting on, a debug client's reply gets the HTML debug and benchmark footers whatever its content type, which corrupts images, plain text and HDML decks. The footers should follow only text/html replies, with or without a charset.

The guard around the footers asks whether the page ran and whether settings, reader and writer exist. After that, only the debug switches and IsDebugClient decide. Nothing looks at what kind of reply the page produced, yet the footers are HTML markup. The program registers a GetGraphic action next to its template pages, so replies that are not HTML are ordinary here. An administrator who turns on WriteBenchmarkingInfo can therefore damage the replies being examined.

The writer already knows the answer through GetContentType, so I add that test to the existing condition. I read the type at this point, after the page has run, because the page may set it while running. When a page declares an image type and then fails, the engine's error page probably switches the type to its own HTML type, so that error page should still be able to carry footers. I prefer the shared condition to a check inside WriteBenchmarkingInfo and WriteDebugInfo: one test covers both footers, and a direct call to either function behaves as it does now.

A plain comparison with "text/html" would be wrong, because the engine's own pages use "text/html; charset=utf-8" and media types are case-insensitive. I cut the type at the first semicolon, trim it and upper-case it before comparing. Take a debug client with MODE=DEBUG and a page that ran. For "image/gif" the present condition passes and both footers are written; the new one compares "IMAGE/GIF" with "TEXT/HTML" and writes neither. For "Text/HTML; charset=utf-8" the comparison succeeds and both footers are written as before. An empty type counts as not HTML. A null writer must not be dereferenced when the type is read, so it yields an empty type.

The comment above debugMode says that the footers do not depend on anything the page does, which stops being true, so I correct it along with the summary at the top. A test should run a page that sets "image/gif" and expect its body unchanged under MODE=DEBUG, then check that an HTML reply with a charset still gets its footers.

@@ -4,7 +4,7 @@
  * HandleRequest, ReportError and the footers read, and RegisterAction fills the upper-cased action
  * map. HandleRequest binds the writer to this dispatcher's deck generator and error page, then
  * picks and runs the page. It reports any exception through ReportError, adds the benchmark and
- * debug footers for debug clients, and finishes the writer.
+ * debug footers to an HTML reply for debug clients, and finishes the writer.
  */
 #include "engine/server/request_dispatcher.h"
 
@@ -88,8 +88,9 @@
 }
 
 void CRequestDispatcher::HandleRequest(CRequestReader* reader, CReplyWriter* writer) {
-    // Read before the page runs, so whether the footers appear depends on the URL and not on
-    // anything the page does.
+    // Read before the page runs, so whether debug output is asked for depends on the URL and not
+    // on anything the page does. The type of the page's reply still decides whether the footers
+    // can follow it.
     const bool debugMode = reader && reader->GetUrlParameter("MODE") == "DEBUG";
     const bool benchmark = m_serverSettings && m_serverSettings->GetNumber("Debug", "WriteBenchmarkingInfo", 0) != 0;
     // Taken before the lookup, so the benchmark footer covers the lookup, the page run and its
@@ -161,8 +162,13 @@
 
     // Footers run inside their own guard: a registry failure must not cost the reply.
     try {
+        // The footers are HTML and would spoil any other reply (an image, plain text, an HDML
+        // deck). The type is read only now, because the page may set it while it runs, and is
+        // compared without its parameters: "text/html; charset=utf-8" is HTML too.
+        const std::string type = writer ? writer->GetContentType() : std::string();
+        const bool htmlReply = UpperCopy(TrimmedCopy(type.substr(0, type.find(';')))) == "TEXT/HTML";
         // Any failure in here is dropped, so writer->Finish below still runs.
-        if (ran && m_serverSettings && reader && writer) {
+        if (ran && htmlReply && m_serverSettings && reader && writer) {
             if ((debugMode || benchmark) && IsDebugClient(reader, m_serverSettings))
                 WriteBenchmarkingInfo(start, writer);
             if ((m_serverSettings->GetNumber("Debug", "WriteDebugInfo", 0) != 0 || debugMode) &&
